The geometry build fuzzer only notices a posed coordinate that is not finite or a failure text it does not know. A finished model can therefore have a triangle that points at no vertex, fold groups that skip or repeat a fold, a fold angle past its full turn, or normals that are not unit length, and the run still passes. Make the fuzzer also hold completed models to what the geometry and posing headers promise about the mesh, the fold groups, the fold angles and the posed vertices. Existing inputs must keep decoding to the same settings, and the accepted failure texts must stay as they are.

After a successful build the harness poses the geometry and looks at four vectors per vertex: world, camera, normal and tangent. The only question it asks of them is whether their components are finite. The Geometry itself is passed to pose_vertices and otherwise never inspected. A build that finishes with a wrong but finite result therefore counts as a good run, which is a weak return for the random alpha images and fold settings that the harness generates.

The headers promise much more than finiteness. The resolved folded form is never kAuto once built, and there are at most 16 folds. fold_groups covers every fold once, in plan order, with at most max_concurrent folds per group and only as far as the stage links allow. A bend angle lies between 0 and the fold's full angle, and posed normals and tangents are unit vectors. These promises need no reference output, so they suit random input well. I check them on the built geometry and on the motion at the fuzzed progress.

Two invented results show the gap. Suppose max_concurrent is 2 and the groups come back as {0, 1} and {1, 2}. The present loop accepts this as long as the posed vertices are finite. With the new check, next is 2 when the second group starts, its first fold is 1, and the harness aborts. Suppose instead that a posed normal is (0, 0, 0.5). It is finite, so it passes today, but its length is 0.5 away from 1 and the new unit check aborts.

I keep the checks on the public functions and do not recompute the easing or the bend inside the harness. A second copy of that arithmetic would have to follow every change to posing, and it could share the same mistake. For the links I read only the flag that belongs to a whole group: a group of two or three folds starting at fold k needs flag 2 or 3 of record k. A group of one fold needs no such permission, so I do not consult a record for it. Before reading a flag I check that the record exists and that the group is no larger than max_concurrent, which is at most 3, so the flag index stays within the four flags.

Rounding needs some room. A unit vector that has been normalised and then turned by the view is not exactly of length 1, and an eased angle may land slightly past its limit. I use one tolerance, 1e-6, for both the vector lengths and the angles. That is far above double-precision noise and still far below any error worth calling correct. A NaN length fails the comparison, so placing the unit check ahead of the finiteness loop hides nothing, and that loop still covers all four vectors.

A broken promise has to end in std::abort and not in an exception. The surrounding catch handles std::runtime_error and compares its text with the named failures, and an invariant violation is not a build failure that the harness should weigh there. A small helper that aborts on a false condition keeps the checks short and leaves that handling alone. The finiteness check keeps its own direct call to std::abort.

Nothing new is taken from the FuzzedDataProvider, so a saved input still decodes to the same image, settings, progress and view. What changes for whoever runs the fuzzer is that some inputs that pass today could abort, namely those that expose a broken promise. The extra cost is one pass over the indices and the folds plus one more computation of groups and angles, which is probably small beside the build itself.

Two points come from inference. I expect one uv per position and an index count divisible by three, because the model is a triangle mesh with parallel arrays. Since pose_vertices promises every vertex in vertex order, its result must also have as many entries as there are positions. Useful inputs to keep are one with max_concurrent at 1, where no group may hold more than one fold, and one at 3 with progress strictly between 0 and 100, where the links and partial angles can matter.

@@ -1,7 +1,8 @@
 // The geometry build on small random alpha images with random fold steps,
 // seed, folded form, focus and refinement, then posed at a random progress,
-// view and number of concurrent folds. Every build completes (and every
-// posed vertex is finite) or fails with one of the build's named texts;
+// view and number of concurrent folds. Every build completes or fails with
+// one of the build's named texts. A completed model keeps what geometry.h and
+// posing.h promise of its mesh, fold groups, fold angles and posed vertices.
 // libFuzzer's -timeout turns a hang into a failure.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -11,8 +12,10 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "detail/image.h"
+#include "geometry/geometry.h"
 #include "geometry/geometry_build.h"
 #include "geometry/posing.h"
 #include "params/frame_settings.h"
@@ -31,6 +34,41 @@
         if (text == name) return true;
     }
     return false;
+}
+
+// Room for rounding in unit lengths and fold angles.
+constexpr double kRounding = 1e-6;
+
+void require(bool promise_kept) {
+    if (!promise_kept) std::abort();
+}
+
+void check_model(const Geometry& geometry) {
+    require(geometry.uvs.size() == geometry.positions.size());
+    require(geometry.indices.size() % 3 == 0);
+    for (const uint32_t index : geometry.indices) require(index < geometry.positions.size());
+    require(geometry.folds.size() <= 16);
+    require(geometry.folded_form != FoldedForm::kAuto);
+}
+
+// The groups cover every fold once, in plan order and only as far as the stage
+// links allow; no fold turns past its full angle.
+void check_motion(const Geometry& geometry, double progress, int max_concurrent) {
+    size_t next = 0;
+    for (const FoldGroup& group : fold_groups(geometry, max_concurrent)) {
+        require(group.size() <= static_cast<size_t>(max_concurrent));
+        if (group.size() > 1) {
+            require(next < geometry.stage_links.size());
+            require(geometry.stage_links[next].flags[group.size()] != 0);
+        }
+        for (const int fold : group) require(fold == static_cast<int>(next++));
+    }
+    require(next == geometry.folds.size());
+    const std::vector<double> angles = fold_angles(geometry, progress, max_concurrent);
+    require(angles.size() == geometry.folds.size());
+    for (size_t i = 0; i < angles.size(); ++i) {
+        require(angles[i] >= -kRounding && angles[i] <= geometry.folds[i].angle + kRounding);
+    }
 }
 
 }  // namespace
@@ -57,8 +95,13 @@
     }
     try {
         const auto geometry = build_geometry(source, fs, {});
-        for (const PosedVertex& v :
-             pose_vertices(*geometry, progress, max_concurrent, yaw, pitch)) {
+        check_model(*geometry);
+        check_motion(*geometry, progress, max_concurrent);
+        const auto posed = pose_vertices(*geometry, progress, max_concurrent, yaw, pitch);
+        require(posed.size() == geometry->positions.size());
+        for (const PosedVertex& v : posed) {
+            require(std::abs(length(v.normal) - 1.0) <= kRounding);
+            require(std::abs(length(v.tangent) - 1.0) <= kRounding);
             for (const Vec3& p : {v.world, v.camera, v.normal, v.tangent}) {
                 if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
             }
